The Linux main window always starts with the frame the host program asks for. A user whose screen is too small for it, or who wants the window to start on another monitor, cannot change that without rebuilding. Let the environment variable TALLYLINE_WINDOW_FRAME supply the starting frame in logical pixels, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. When only a size is given, keep the requested origin. Negative X and Y must work. If the value is malformed or out of range, print a line on standard error and use the requested frame. With the variable unset or empty, start-up stays as it is.

At present create takes its logicalFrame argument as the last word. The origin of that frame goes to TallylineGetMonitorFromPoint, the whole frame goes to host::scaleFrameForDpi, and the result gives the width and height for TallylineViewControllerCreate. The main program passes a fixed frame of 1280 by 720 at (10, 10), so a user has no way to influence how the window starts.

That matters most with high scaling. At 144 DPI the requested frame becomes 1920 by 1080 at (15, 15), as the comment in create already works out. On a panel of exactly 1920 by 1080 pixels, that window reaches past the right and bottom edges. The code cannot correct this by itself, because the engine interface offers the monitor at a point and its DPI, but no monitor size. The user does know the size, so letting the user state the frame is the practical answer.

I choose an environment variable because create can read it without any change to its signature or to the main program. The program already has this habit: the start-up trace is switched on through TALLYLINE_STARTUP_TRACE. A command-line option would have to pass through the main program and probably through the entry arguments as well, which is a wider change for the same benefit. The WIDTHxHEIGHT+X+Y notation is familiar to Linux users from window geometry options.

The substitution belongs before the monitor is picked, and it has to work on logical values. If I replaced the already scaled frame instead, the DPI would come from the monitor under the old origin, and the user would have to think in physical pixels. So I compute one frame, wanted, at the top of create and use it both for the monitor lookup and for the scaling. An origin from the environment then selects its monitor by the same rule as an origin from the caller.

Take TALLYLINE_WINDOW_FRAME set to 800x600, with the usual request and a monitor at 144 DPI. The present lines ignore the variable and create a view of 1920 by 1080. With the new lines, wanted is 800 by 600 at (10, 10), because a size alone leaves the requested origin in place. Scaling by 1.5 gives 1200 by 900 at (15, 15), and the view is created at 1200 by 900.

A monitor to the left of the primary one can have negative coordinates, so X and Y must accept a minus sign. The text 800x600+-900+40 means an X of -900 and a Y of 40. This follows naturally from std::from_chars, which reads a leading minus but no leading plus, so the plus signs remain pure separators. In the traditional geometry notation, 800x600-5+5 measures from the right edge. I cannot honour that meaning without the monitor's size, so the parser refuses the text rather than treating the 5 as something else.

Strictness is the right choice for the rest of the format too. Spaces, a missing height, only one offset or trailing characters make the whole value invalid, and create then works with the requested frame unchanged. I do not want a half-applied value in which the size is taken and a mistyped origin is silently dropped. A line on standard error names the variable, the accepted forms and the limits, so the user can see why nothing changed. A bad value does not make create fail, because a mistyped preference is no reason to refuse to start.

The numbers also need bounds. A width of 5 would open a window that is hard to find, so 100 is the smallest accepted width or height. The upper limit of 10000 catches an extra digit and keeps the product of a length and a realistic DPI far inside the range of int. X and Y may lie between -10000 and 10000. These limits apply to the environment value alone, since the caller's own frame is not the user's typing and passes through untouched.

Two existing comments need care. The description at the top says the window is sized for the monitor under the requested origin, which is no longer exact once the environment can supply the origin, so it has to mention the variable. The comment before TallylineEngineCreate says the engine comes first, but the environment is now read ahead of it. What it really means is that the engine must exist before any scaling, because it brings up the display connection, and that reason still holds.

A test with a stand-in engine should set the variable and check the point given to TallylineGetMonitorFromPoint and the size given to TallylineViewControllerCreate. Useful cases are a size alone, a full frame and a negative X. Rejected values such as 50x600, 800x600+5 and 800x600-5+5 should lead to the requested frame and a line on standard error. An unset variable and an empty one should both give exactly the requested frame with no such line. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Starts the engine and makes its view the Linux main window, sized for the monitor under the
- * requested origin. The window stays hidden until the engine reports its first frame. create must
+ * window's logical origin. The frame is the caller's unless the environment variable
+ * TALLYLINE_WINDOW_FRAME gives another one, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical
+ * pixels. The window stays hidden until the engine reports its first frame. create must
  * succeed before runEventLoop does anything, and the destructor destroys the view controller. The
  * first-frame callback receives this object as a raw pointer, so the object must outlive the event
  * loop.
@@ -11,12 +13,25 @@
 #include "host/common/plugin_registrant.h"
 #include "trace/startup_trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyline::host_linux {
 
 namespace {
+
+constexpr const char* kFrameVariable = "TALLYLINE_WINDOW_FRAME";
+
+// Limits for a frame from the environment, in logical pixels, so that a typing error opens
+// neither a window too small to find nor one of an absurd size.
+constexpr int kMinLength = 100;
+constexpr int kMaxLength = 10000;
+constexpr int kMaxOffset = 10000;
 
 // A controller counts as usable only when it has a view and that view has a native window;
 // otherwise create discards it.
@@ -24,6 +39,55 @@
 {
     const TallylineViewRef view = TallylineViewControllerGetView(controller);
     return view != nullptr && TallylineViewGetNativeWindow(view) != 0;
+}
+
+// Takes a number off the front of the text; false when there is none or it is out of range.
+bool takeNumber(std::string_view& text, int& number, int lowest, int highest)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < lowest || number > highest)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, which keeps the requested origin, or WIDTHxHEIGHT+X+Y. X and Y may be
+// negative, as in "800x600+-900+40".
+std::optional<host::WindowFrame> parseFrame(std::string_view text, const host::WindowFrame& requested)
+{
+    host::WindowFrame frame = requested;
+    const bool sized = takeNumber(text, frame.width, kMinLength, kMaxLength) && takeCharacter(text, 'x')
+        && takeNumber(text, frame.height, kMinLength, kMaxLength);
+    if (sized && text.empty())
+        return frame;
+    const bool placed = sized && takeCharacter(text, '+') && takeNumber(text, frame.x, -kMaxOffset, kMaxOffset)
+        && takeCharacter(text, '+') && takeNumber(text, frame.y, -kMaxOffset, kMaxOffset);
+    if (placed && text.empty())
+        return frame;
+    return std::nullopt;
+}
+
+// The logical frame to start with: the one from the environment if it is valid, otherwise the
+// requested one.
+host::WindowFrame startFrame(const host::WindowFrame& requested)
+{
+    const char* text = std::getenv(kFrameVariable);
+    if (text == nullptr || *text == '\0')
+        return requested;
+    if (const auto frame = parseFrame(text, requested))
+        return *frame;
+    std::fprintf(stderr,
+        "Ignoring %s: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, sizes from %d to %d, offsets from %d to %d.\n",
+        kFrameVariable, kMinLength, kMaxLength, -kMaxOffset, kMaxOffset);
+    return requested;
 }
 
 } // namespace
@@ -40,15 +104,16 @@
 
 bool HostWindow::create(const std::string& title, host::WindowFrame logicalFrame)
 {
-    // The engine comes first here: it brings up the display connection, without which
+    const host::WindowFrame wanted = startFrame(logicalFrame);
+    // The engine comes before the scaling: it brings up the display connection, without which
     // there are no monitors to scale for.
     const host::EngineProperties properties(project_);
     const TallylineEngineRef engine = TallylineEngineCreate(properties.get());
     if (engine != nullptr) {
         // The monitor is picked from the logical origin, before scaling: at 144 DPI, (10, 10) 1280
         // x 720 becomes (15, 15) 1920 x 1080.
-        const intptr_t monitor = TallylineGetMonitorFromPoint(logicalFrame.x, logicalFrame.y);
-        const host::WindowFrame frame = host::scaleFrameForDpi(logicalFrame, TallylineGetDpiForMonitor(monitor));
+        const intptr_t monitor = TallylineGetMonitorFromPoint(wanted.x, wanted.y);
+        const host::WindowFrame frame = host::scaleFrameForDpi(wanted, TallylineGetDpiForMonitor(monitor));
         controller_ = TallylineViewControllerCreate(frame.width, frame.height, engine);
         if (controller_ != nullptr && !hasView(controller_))
             TallylineViewControllerDestroy(std::exchange(controller_, nullptr));
